The barcode tests say little about most barcode types. For each type, the check across all of them looks only at the characters and at whether any box was filled, so wrong bar positions or widths on a page could go unnoticed. I want every routine's bars compared between what it hands to the drawing interface and what the raster device shows, and Interleaved 2 of 5 checked against known bar widths. The tests should also pin that completed texts draw like their full form, that UPC-A draws like EAN-13, and that refused text hands over nothing. Existing checks must stay as strong.

EveryTypeDrawsItsText is the test that runs all nine entry points: the eight routines of GDI and DrawBarcode39Bars. Each one draws into its own RecordingGDI, and the test then asks three things: the routine returned true, the recorded text matches, and the box count is above zero. The third check is the weak one. A UPC-E routine that filled a single box across its whole width would satisfy it as long as its digits came out as "01234565".

The cause is in the recorder. FillBox writes its arguments into the calls string and then increments an int called boxes. The string suits a short, fully written-out expectation, but it is awkward for reasoning about geometry, and the counter keeps no geometry at all. If the recorder keeps each box as a rectangle, the count is still there as the size of the list, and a test can also ask which pixels of a row the boxes should cover.

So I make boxes a vector of platform::Rect. The right and bottom of that type lie just outside the rectangle, which fits a box given as a position and a size. The calls string stays as it is, because it records the pattern, mode and colour too, and a written-out expectation that uses it should keep working without change.

On top of that list, the recorder gets a Row method in the same '0' and '1' form that the raster page uses. Take a box at x 104, y 50, 2 wide and 60 high. It becomes the rectangle 104, 50, 106, 110. Rows 50 and 109 then have '1' at pixels 104 and 105, while row 110 is white there. Today the same call only takes the counter from 0 to 1, and any other box would do the same.

I use at() when setting the pixels. A box that runs past the 700 pixels of the row then throws and fails the test, instead of writing outside the string. That matters because the recorder's page window is far larger than the raster page, so nothing else would stop a bar that is drawn too far to the right.

With both sides in the same form, the central new test is short. It draws each routine once on a RasterPage and once on a RecordingGDI, with the same box at 20, 10 of size 600 by 200, and compares rows 9, 10, 80 and 149. Row 9 lies just above the box, and the other three lie inside it, above the characters. One unit is one pixel on the raster page, so the two strings should be identical. I also require row 80 to contain something black, since two blank rows would agree and prove nothing.

This comparison has a limit that I want to be clear about. It proves that the pixels are the boxes the routine asked for, for all nine entry points, but it does not prove that those boxes encode the right digits. For that a test needs an independent pattern. I could write one for each remaining type, but their quiet zones and start and stop characters would have to be checked against the encoder first, so I do not guess them here.

Interleaved 2 of 5 is the one type where I can add such a pattern with confidence. The text "7" is padded to "07", 0 is NNWWN in bars and 7 is NNNWW in spaces, and a wide element is two modules. The start is 1010, the pair is 10101101100100 and the stop is 1101, which makes 22 modules. With a width of 22 * 2 and a module of 2 pixels, the first bar starts at pixel 20, the first wide bar covers pixels 36 to 39, and the last bar covers pixels 62 and 63. It fits the existing table of bar widths as one more row.

To run the same routines through two tests I need them as data. At present the case table of EveryTypeDrawsItsText calls the routines inside its initialiser and stores only the bool result, so nothing else can reuse it. I turn it into a table at namespace level that holds the name, the routine, the text and the expected characters. The Code 39 entries need small lambdas because their signatures carry the check flag, and the bars-only one also has an unused argument. The bar width table already handles Code 39 with a lambda in the same way.

The function pointer type then appears in two tables, so I give it the name DrawRoutine, and the bar width cases use it too. EveryTypeDrawsItsText keeps its arguments of 0, 0, 3000, 300, text height 40 and alignment 0. It also keeps its three checks. The only difference is that "more than zero boxes" becomes "the list is not empty", which is the same condition.

The recorder also lets me pin some equalities that need no layout knowledge. Code 39 of "*A1*" with the check character asked for shows the characters "*A1B*", so its calls should equal those for "*A1B*" typed in full without a check. Likewise, Interleaved 2 of 5 of "12345" shows "012345" and should draw exactly like that text. Today only the characters are compared in these cases, so a check symbol that was shown but missing from the bars would pass.

UPC-A is declared in GDI as drawn as EAN-13. I compare the two routines on the twelve digits "003600029145", including the boxes and the character positions. If someone later gives UPC-A a layout of its own, this test fails and forces a deliberate decision.

Refused text deserves a check on the recorder as well. The declarations promise false and nothing drawn, and a raster page may not show a stray character when no font has been set. The recorder sees every FillBox and CharOut call, so one empty calls string after four refusals covers both bars and characters. I use a 13-digit EAN-13 text ending in 0, where the check digit is 7, a Codabar text with a letter in the middle, a null text for Code 128 and a '#' in Code 39.

One existing use of the counter has to follow the type change. The Code 128 symbols test expects 3 * 6 + 4 boxes, which is 22, and it now reads the size of the list. I write the expected value as unsigned so that the comparison does not mix signedness. No header needs to change, and the vector header already serves the new list. The tests depend only on the drawing interface and on the raster device's exact pixels.

@@ -53,11 +53,16 @@
     ZintModules("A2 D3 B3 26 F4 EA B3 6C 85 72 74 4A");                           // 590123412345
 const std::string Code39Modules = ZintModules("96 D6 A5 AD 2D B4 A9 6D");         // ABC
 const std::string Code128Modules = ZintModules("D2 12 C2 43 4E 6C E5 67 31 D6");  // ab12
+// 07: the start, 0 as bars (NNWWN) with 7 as spaces (NNNWW), the stop.
+const std::string Interleaved25Modules = "1010" "10101101100100" "1101";
+
+// The arguments most routines share: box, text, text height, alignment.
+using DrawRoutine = bool (*)(GDI&, int, int, int, int, const char*, int, int);
 
 TEST(BarcodeTest, BarWidthsOnTheRasterDevice) {
   struct Case {
     const char* name;
-    bool (*draw)(GDI&, int, int, int, int, const char*, int, int);
+    DrawRoutine draw;
     const char* text;
     int width;
     int module;
@@ -72,6 +77,7 @@
        },
        "*ABC*", 65 * 4, 4, 20, Code39Modules},
       {"Code 128", GDI::DrawCode128, "ab12", 79 * 5, 5, 20, Code128Modules},
+      {"2 of 5", GDI::DrawInterleaved25, "7", 22 * 2, 2, 20, Interleaved25Modules},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +118,7 @@
     calls += "box " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
              " " + std::to_string(height) + " " + std::to_string(pattern) + " " +
              std::to_string(mode) + " " + std::to_string(colour) + "\n";
-    ++boxes;
+    boxes.push_back({x, y, x + width, y + height});
   }
   void CharOut(int x, int y, int code) override {
     calls += "char " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -121,7 +127,16 @@
   }
   std::string calls;
   std::string text;
-  int boxes = 0;
+  // The row as the boxes fill it, in the form of RasterPage::Row.
+  std::string Row(int y) const {
+    std::string pixels(700, '0');
+    for (const platform::Rect& box : boxes) {
+      if (y < box.top || y >= box.bottom) continue;
+      for (int x = box.left; x < box.right; ++x) pixels.at(x) = '1';
+    }
+    return pixels;
+  }
+  std::vector<platform::Rect> boxes;
 };
 
 TEST(BarcodeTest, SolidBlackBoxesAndCharactersOnTheTextBand) {
@@ -142,29 +157,53 @@
             "char 122 110 7\n");
 }
 
+// Every routine with a text it accepts and the characters it draws for it.
+struct Routine {
+  const char* name;
+  DrawRoutine draw;
+  const char* text;
+  const char* characters;
+};
+
+const Routine Routines[] = {
+    {"Code 39",
+     [](GDI& gdi, int x, int y, int w, int h, const char* t, int th, int a) {
+       return GDI::DrawBarcode39(gdi, x, y, w, h, t, th, true, a);
+     },
+     "*A1*", "*A1B*"},
+    {"Code 39 bars",
+     [](GDI& gdi, int x, int y, int w, int h, const char* t, int th, int a) {
+       return DrawBarcode39Bars(gdi, x, y, w, h, t, 0, th, true, a);
+     },
+     "*A1*", ""},
+    {"EAN-13", GDI::DrawEAN13, "590123412345", "5901234123457"},
+    {"EAN-8", GDI::DrawEAN8, "5512345", "55123457"},
+    {"UPC-A", GDI::DrawUPCA, "003600029145", "0036000291452"},
+    {"UPC-E", GDI::DrawUPCE, "0123456", "01234565"},
+    {"2 of 5", GDI::DrawInterleaved25, "12345", "012345"},
+    {"Codabar", GDI::DrawCodabar, "40156", "40156"},
+    {"Code 128", GDI::DrawCode128, "Ab 12", "Ab12"},
+};
+
 TEST(BarcodeTest, EveryTypeDrawsItsText) {
-  struct Case {
-    const char* name;
-    bool drawn;
-    const char* text;
-  };
-  RecordingGDI g[9];
-  const Case cases[] = {
-      {"Code 39", GDI::DrawBarcode39(g[0], 0, 0, 3000, 300, "*A1*", 40, true, 0), "*A1B*"},
-      {"Code 39 bars", DrawBarcode39Bars(g[1], 0, 0, 3000, 300, "*A1*", 0, 40, true, 0), ""},
-      {"EAN-13", GDI::DrawEAN13(g[2], 0, 0, 3000, 300, "590123412345", 40, 0), "5901234123457"},
-      {"EAN-8", GDI::DrawEAN8(g[3], 0, 0, 3000, 300, "5512345", 40, 0), "55123457"},
-      {"UPC-A", GDI::DrawUPCA(g[4], 0, 0, 3000, 300, "003600029145", 40, 0), "0036000291452"},
-      {"UPC-E", GDI::DrawUPCE(g[5], 0, 0, 3000, 300, "0123456", 40, 0), "01234565"},
-      {"2 of 5", GDI::DrawInterleaved25(g[6], 0, 0, 3000, 300, "12345", 40, 0), "012345"},
-      {"Codabar", GDI::DrawCodabar(g[7], 0, 0, 3000, 300, "40156", 40, 0), "40156"},
-      {"Code 128", GDI::DrawCode128(g[8], 0, 0, 3000, 300, "Ab 12", 40, 0), "Ab12"},
-  };
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(cases[i].drawn);
-    EXPECT_EQ(g[i].text, cases[i].text);
-    EXPECT_GT(g[i].boxes, 0);
+  for (const Routine& r : Routines) {
+    SCOPED_TRACE(r.name);
+    RecordingGDI gdi;
+    EXPECT_TRUE(r.draw(gdi, 0, 0, 3000, 300, r.text, 40, 0));
+    EXPECT_EQ(gdi.text, r.characters);
+    EXPECT_FALSE(gdi.boxes.empty());
+  }
+}
+
+TEST(BarcodeTest, EveryTypeShowsItsBoxesOnTheRasterDevice) {
+  for (const Routine& r : Routines) {
+    SCOPED_TRACE(r.name);
+    RasterPage page;
+    RecordingGDI gdi;
+    ASSERT_TRUE(r.draw(page.gdi, 20, 10, 600, 200, r.text, 40, 0));
+    ASSERT_TRUE(r.draw(gdi, 20, 10, 600, 200, r.text, 40, 0));
+    EXPECT_NE(gdi.Row(80), std::string(700, '0'));
+    for (int y : {9, 10, 80, 149}) EXPECT_EQ(page.Row(y), gdi.Row(y)) << y;
   }
 }
 
@@ -173,9 +212,34 @@
   EXPECT_EQ(Code128Symbols(gdi, 0, 0, 2, 100, "ab12", false), 79);
   EXPECT_TRUE(gdi.calls.empty());
   EXPECT_EQ(Code128Symbols(gdi, 0, 0, 2, 100, "ab12", true), 79);
-  EXPECT_EQ(gdi.boxes, 3 * 6 + 4);  // three bars a symbol, four in the stop
+  EXPECT_EQ(gdi.boxes.size(), 3u * 6 + 4);  // three bars a symbol, four in the stop
   EXPECT_TRUE(gdi.text.empty());
   EXPECT_EQ(Code128Symbols(gdi, 0, 0, 2, 100, "\xA4\xA4", true), 0);
 }
 
+TEST(BarcodeTest, CompletedTextDrawsAsItsFullText) {
+  RecordingGDI g[6];
+  // The check character of Code 39.
+  ASSERT_TRUE(GDI::DrawBarcode39(g[0], 20, 10, 600, 200, "*A1*", 40, true, 0));
+  ASSERT_TRUE(GDI::DrawBarcode39(g[1], 20, 10, 600, 200, "*A1B*", 40, false, 0));
+  EXPECT_EQ(g[0].calls, g[1].calls);
+  // The leading zero of an odd number of digits.
+  ASSERT_TRUE(GDI::DrawInterleaved25(g[2], 20, 10, 600, 200, "12345", 40, 0));
+  ASSERT_TRUE(GDI::DrawInterleaved25(g[3], 20, 10, 600, 200, "012345", 40, 0));
+  EXPECT_EQ(g[2].calls, g[3].calls);
+  // UPC-A is drawn as EAN-13.
+  ASSERT_TRUE(GDI::DrawUPCA(g[4], 20, 10, 600, 200, "003600029145", 40, 0));
+  ASSERT_TRUE(GDI::DrawEAN13(g[5], 20, 10, 600, 200, "003600029145", 40, 0));
+  EXPECT_EQ(g[4].calls, g[5].calls);
+}
+
+TEST(BarcodeTest, RefusedTextHandsNothingToTheInterface) {
+  RecordingGDI gdi;
+  EXPECT_FALSE(GDI::DrawEAN13(gdi, 20, 10, 400, 200, "5901234123450", 40, 0));
+  EXPECT_FALSE(GDI::DrawCodabar(gdi, 20, 10, 400, 200, "12A34", 40, 0));
+  EXPECT_FALSE(GDI::DrawCode128(gdi, 20, 10, 400, 200, nullptr, 40, 0));
+  EXPECT_FALSE(GDI::DrawBarcode39(gdi, 20, 10, 400, 200, "AB#", 40, false, 0));
+  EXPECT_EQ(gdi.calls, "");
+}
+
 }  // namespace
